On a virtual bus connection, status answers can reach the wrong driver request. If a request times out and a read then receives its late answer, every later request on that connection times out too. A synchronous request issued while an asynchronous one is pending takes the asynchronous request's answer, and cancelling the newer of two pending requests mixes up their results. Each answer should count for the request it belongs to, whichever operation receives it, and late answers should stay ignored. Checking or cancelling a pending request should also not have to wait behind a running synchronous request.

A status record on the bus carries a tag, a 32-bit status and the output bytes. Nothing in it says which request it answers, so the only way to match an answer to a request is by order. The present code relies on that order through one number, `staleReplies` in `Conn`, which counts the answers still owed to requests that were given up on. `TakeStatus` skips that many status records and takes the next one as the answer to whoever is asking.

That number is correct only under two assumptions. The first is that every status record passes through `TakeStatus`. The second is that every abandoned request is older than the one now waiting. The code breaks both assumptions.

The first one breaks in the `Kind::Read` case of `GetResult`. A read calls `RecvRecord` itself, and when the tag is not `kRecData` it drops the record and goes on. If that record is a late status, `staleReplies` is not decremented, although the answer it counts is gone from the socket.

Suppose a synchronous request gets no answer within `kSyncRequestTimeoutMs`, which is 2000 ms. `staleReplies` becomes 1 and the caller gets `kErrWaitTimeout`. The late answer arrives and a read drops it, so the count stays at 1. The next `IoctlSync` receives its own prompt answer, but `TakeStatus` sees a count of 1, lowers it to 0 and skips the record. The request then waits out its 2000 ms, fails with `kErrWaitTimeout` and raises the count to 1 again. The third request meets the same state, so the connection does not recover by itself until it is reopened.

The second assumption breaks when requests overlap. `StartIoctl` releases the lock once its record is sent, so an asynchronous request A can be pending when a synchronous request B goes out. The device answers A first, and B's `TakeStatus` takes that record because nothing marks it as A's. B returns A's status and output, and A later receives B's. Cancelling goes wrong in a similar way: with A and B both pending and B cancelled, the count becomes 1, so A's `GetResult` skips A's own answer and then reports B's.

A counter cannot express this, so I replace it with the list of requests itself. `Conn` gets `owed`, which holds a pointer to each sent request that has not been answered, oldest first, with a null entry where the request was given up on. A small `Request` record holds the output buffer and, later, the status, the byte count and a flag that the answer has come. Whoever receives a status record removes the front entry and fills that request in, or drops the record if the entry is null.

I considered only decrementing `staleReplies` in the read path. That would cure the permanent timeout, but a request still waiting for its answer would lose it to a read, and overlapping requests would still swap results. Putting a request number into the record would make matching trivial, but it would change the bus protocol, and the peer on the other side of the socket depends on that. Order is already what the present code trusts, so the list adds no new assumption about the device.

The read path needs care with buffers. It receives straight into the caller's buffer, which may be too short for a status record and its output. I therefore look at the tag first with `MSG_PEEK`. If the tag is a status, `RecvAnswer` receives the record into its own array of 4 + 1024 bytes; otherwise the read receives it as it does now. Between the peek and the receive no other thread may take a record, so both happen under one mutex.

That mutex cannot be the existing `lock`, because `IoctlSync` holds `lock` for its whole wait, and a read would then stall for as long as 2000 ms. I add a second mutex, `records`, which covers receiving and the `owed` list and is never held during a wait. `lock` keeps its job of sending one request at a time. As a side benefit, `GetResult` and `Cancel` on a pending request need only `records`, so they no longer wait behind a synchronous request.

The entry must be in the list before the record is sent, otherwise a fast answer could be received by another thread while the list is still empty. `SendRequest` therefore appends the request first, under `lock`, which makes the list order the same as the send order. If the send fails, no answer will come, and the entry is removed altogether instead of being set to null. `IOCTL_USBIO_UNBIND_PIPE` is not answered on the bus and never enters the list.

Pointers in a list raise the question of lifetime, since the request of `IoctlSync` lives on its stack. A request leaves the list when it is answered or when its send fails, and `GiveUp` overwrites its entry on a timeout, on a closed connection and in `Cancel`. All of that happens under `records`, so no late answer can write into `out` after the call has returned. For asynchronous requests the record lives in `VusbOp`, and `TUsbIoOverlapped` promises to cancel an operation still in flight in its destructor. `Open` clears the list, as it cleared the counter.

Waiting changes a little as well, because an answer may now be taken off the socket by another operation. `IoctlSync` polls in steps of at most 10 ms and checks its request after each one, so it does not sleep through an answer that a read has stored for it. `Item` asks for `POLLOUT` as well as `POLLIN` once the answer is stored, since a connected socket normally has room to send and the wait then ends at once. One limit remains: a thread already blocked on that item is not woken when another thread takes the record, and it sees the answer at its next `GetResult` or `Item`. Today that answer would have gone to the wrong request or been dropped.

With the new code the first example ends differently. After the timeout `owed` holds one null entry. The read sees a status tag, `RecvAnswer` removes the entry and drops the record, and the list is empty. The next request is then the only entry, and its answer goes to it. In the second example the list is A, B. B's `TakeStatus` receives the first record and stores it in A, continues because B is not answered yet, and takes the second record for B. A's `GetResult` then returns its stored result without touching the socket.

A test needs a scripted peer on the bus. It should delay one answer past the timeout, let a read receive it, and check that the following request succeeds promptly with its own output. It should also keep an asynchronous request pending across an `IoctlSync`, with a different status or output for each, and cancel the newer of two pending requests. A failed send followed by a successful request on the same connection would pin down that no entry is left behind. The plain cases of one request and one answer, truncation to `outSize`, and the device-gone status on a closed connection should give the same results as before.

@@ -24,12 +24,26 @@
 
 namespace {
 
+// Longest sleep of a synchronous request before it looks whether another operation on the
+// connection has received its answer.
+constexpr int64_t kAnswerPollMs = 10;
+
+// A driver request that the device answers: where its output goes, and the answer.
+struct Request {
+  void* out = nullptr;
+  uint32_t outSize = 0;
+  bool answered = false;
+  uint32_t status = 0;
+  uint32_t bytes = 0;  // output bytes stored in `out`
+};
+
 struct Conn {
   std::mutex lock;  // one driver request at a time on this connection
   int fd = -1;
-  // Status records still owed by the device for requests that were given up on; they are
-  // skipped, so a late answer is never taken for the answer to a later request.
-  uint32_t staleReplies = 0;
+  std::mutex records;  // guards receiving and `owed`; never held during a wait
+  // The requests the device has still to answer, in the order they were sent, which is the
+  // order of the answers. Null: given up on, its late answer is dropped.
+  std::vector<Request*> owed;
 };
 
 std::string BusDir() {
@@ -79,14 +93,16 @@
 enum class RecvResult { Got, Empty, Closed };
 
 // Receives one record without waiting: the tag into `tag`, the rest into `body`
-// (excess bytes are discarded with the record). `n` = body bytes stored.
-RecvResult RecvRecord(int fd, uint8_t& tag, void* body, size_t cap, size_t& n, uint32_t& status) {
+// (excess bytes are discarded with the record). `n` = body bytes stored. With MSG_PEEK in
+// `flags` the record stays on the socket.
+RecvResult RecvRecord(int fd, uint8_t& tag, void* body, size_t cap, size_t& n, uint32_t& status,
+                      int flags = 0) {
   iovec iov[2] = {{&tag, 1}, {body, cap}};
   msghdr msg{};
   msg.msg_iov = iov;
   msg.msg_iovlen = cap ? 2 : 1;
   for (;;) {
-    ssize_t r = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+    ssize_t r = ::recvmsg(fd, &msg, MSG_DONTWAIT | flags);
     if (r > 0) {
       n = std::min(static_cast<size_t>(r - 1), cap);
       return RecvResult::Got;
@@ -98,34 +114,49 @@
   }
 }
 
-// Takes the next status record meant for the current request. Returns true when the
-// request has finished (successfully or not: see `status`), false while it is pending.
-bool TakeStatus(Conn& p, void* out, uint32_t outSize, uint32_t& bytes, uint32_t& status) {
+// Receives the next record. A status record answers the oldest request in `owed`; any
+// other record is dropped. Runs under `records`.
+RecvResult RecvAnswer(Conn& p, uint32_t& status) {
   // The output of a request is small; a status record holds a 4-byte status and the output.
   uint8_t rec[4 + 1024];
-  for (;;) {
-    uint8_t tag = 0;
-    size_t n = 0;
-    switch (RecvRecord(p.fd, tag, rec, sizeof rec, n, status)) {
-      case RecvResult::Empty:
-        status = kErrIoIncomplete;
-        return false;
-      case RecvResult::Closed:
-        return true;
-      case RecvResult::Got:
-        break;
-    }
-    if (tag != vusb::kRecStatus || n < 4) continue;  // not an answer: skip it
-    if (p.staleReplies > 0) {
-      --p.staleReplies;
-      continue;
-    }
-    std::memcpy(&status, rec, 4);
-    uint32_t got = static_cast<uint32_t>(n - 4);
-    bytes = std::min(got, out ? outSize : 0u);
-    if (bytes) std::memcpy(out, rec + 4, bytes);
-    return true;
-  }
+  uint8_t tag = 0;
+  size_t n = 0;
+  const RecvResult r = RecvRecord(p.fd, tag, rec, sizeof rec, n, status);
+  if (r != RecvResult::Got || tag != vusb::kRecStatus || n < 4 || p.owed.empty()) return r;
+  Request* req = p.owed.front();
+  p.owed.erase(p.owed.begin());
+  if (req) {
+    std::memcpy(&req->status, rec, 4);
+    req->bytes = std::min(static_cast<uint32_t>(n - 4), req->outSize);
+    if (req->bytes) std::memcpy(req->out, rec + 4, req->bytes);
+    req->answered = true;
+  }
+  return r;
+}
+
+// Gives up on a request: an answer that still comes is dropped. Runs under `records`.
+void GiveUp(Conn& p, Request& req) {
+  std::replace(p.owed.begin(), p.owed.end(), &req, static_cast<Request*>(nullptr));
+}
+
+// Receives answers until `req` has its own. Returns true when the request has finished
+// (successfully or not: see `status`), false while it is pending.
+bool TakeStatus(Conn& p, Request& req, uint32_t& bytes, uint32_t& status) {
+  std::lock_guard<std::mutex> g(p.records);
+  while (!req.answered) {
+    const RecvResult r = RecvAnswer(p, status);
+    if (r == RecvResult::Empty) {
+      status = kErrIoIncomplete;
+      return false;
+    }
+    if (r == RecvResult::Closed) {
+      GiveUp(p, req);
+      return true;
+    }
+  }
+  bytes = req.bytes;
+  status = req.status;
+  return true;
 }
 
 class VusbOp : public posix::PendingOp {
@@ -140,7 +171,19 @@
     wbuf_ = wbuf;
   }
 
+  // The operation's request record, made ready for a new request.
+  Request& NewRequest(void* out, uint32_t outSize) {
+    req_ = Request{out, out ? outSize : 0u};
+    return req_;
+  }
+
   WaitItem Item() const override {
+    if (kind_ == Kind::Ioctl) {
+      // An answer already received by another operation no longer makes the socket readable;
+      // its room for sending signals the item then.
+      std::lock_guard<std::mutex> g(conn_->records);
+      return WaitItem{conn_->fd, static_cast<short>(req_.answered ? POLLIN | POLLOUT : POLLIN)};
+    }
     return WaitItem{conn_ ? conn_->fd : -1, static_cast<short>(kind_ == Kind::Write ? POLLOUT : POLLIN)};
   }
 
@@ -154,7 +197,14 @@
         for (;;) {
           uint8_t tag = 0;
           size_t n = 0;
-          RecvResult r = RecvRecord(conn_->fd, tag, buf_, size_, n, status);
+          // The lock keeps the record looked at here the one that is received below.
+          std::lock_guard<std::mutex> g(conn_->records);
+          RecvResult r = RecvRecord(conn_->fd, tag, nullptr, 0, n, status, MSG_PEEK);
+          if (r == RecvResult::Got && tag == vusb::kRecStatus) {
+            RecvAnswer(*conn_, status);  // belongs to a driver request
+            continue;
+          }
+          if (r == RecvResult::Got) r = RecvRecord(conn_->fd, tag, buf_, size_, n, status);
           if (r == RecvResult::Empty) {
             status = kErrIoIncomplete;
             break;
@@ -189,12 +239,10 @@
         }
         break;
       }
-      case Kind::Ioctl: {
-        std::lock_guard<std::mutex> g(conn_->lock);
-        finished = TakeStatus(*conn_, buf_, size_, bytes, status);
+      case Kind::Ioctl:
+        finished = TakeStatus(*conn_, req_, bytes, status);
         ok = finished && status == 0;
         break;
-      }
       case Kind::None:
         status = USBIO_ERR_DEVICE_NOT_OPEN;
         finished = true;
@@ -208,8 +256,8 @@
     // Reads and writes on the bus touch the caller's buffer only inside GetResult, so
     // nothing is left in flight. A request's answer may still come: skip it later.
     if (kind_ == Kind::Ioctl) {
-      std::lock_guard<std::mutex> g(conn_->lock);
-      ++conn_->staleReplies;
+      std::lock_guard<std::mutex> g(conn_->records);
+      GiveUp(*conn_, req_);
     }
     kind_ = Kind::None;
   }
@@ -217,7 +265,8 @@
  private:
   Kind kind_ = Kind::None;
   Conn* conn_ = nullptr;
-  void* buf_ = nullptr;  // read target or ioctl output
+  Request req_;          // the driver request of an ioctl
+  void* buf_ = nullptr;  // read target
   uint32_t size_ = 0;
   const void* wbuf_ = nullptr;  // write source
 };
@@ -238,7 +287,7 @@
       return USBIO_ERR_DEVICE_OPEN_FAILED;
     }
     c_.fd = fd;
-    c_.staleReplies = 0;
+    c_.owed.clear();
     return 0;
   }
 
@@ -255,21 +304,21 @@
     std::lock_guard<std::mutex> g(c_.lock);
     uint32_t status = 0;
     uint32_t bytes = 0;
-    uint8_t head[vusb::kRecHeaderSize] = {vusb::kRecRequest};
-    std::memcpy(head + 1, &code, 4);
-    if (!SendRecord(c_.fd, head, sizeof head, in, in ? inSize : 0, kSyncRequestTimeoutMs, status)) return status;
+    Request req{out, out ? outSize : 0u};
+    if (!SendRequest(code, in, inSize, req, status)) return status;
     if (code == IOCTL_USBIO_UNBIND_PIPE) return 0;  // not answered on the bus
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kSyncRequestTimeoutMs);
     for (;;) {
-      if (TakeStatus(c_, out, outSize, bytes, status)) break;
+      if (TakeStatus(c_, req, bytes, status)) break;
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) {
-        ++c_.staleReplies;
+        std::lock_guard<std::mutex> r(c_.records);
+        GiveUp(c_, req);
         return kErrWaitTimeout;
       }
       pollfd pf{c_.fd, POLLIN, 0};
-      ::poll(&pf, 1, static_cast<int>(left));
+      ::poll(&pf, 1, static_cast<int>(std::min<int64_t>(left, kAnswerPollMs)));
     }
     if (bytesReturned) *bytesReturned = bytes;
     return status;
@@ -292,19 +341,33 @@
   IoStart StartIoctl(uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize,
                      std::unique_ptr<posix::PendingOp>& op, uint32_t& bytes, uint32_t& status) override {
     bytes = 0;
+    VusbOp& o = posix::OpOf<VusbOp>(op);
     {
       std::lock_guard<std::mutex> g(c_.lock);
-      uint8_t head[vusb::kRecHeaderSize] = {vusb::kRecRequest};
-      std::memcpy(head + 1, &code, 4);
-      if (!SendRecord(c_.fd, head, sizeof head, in, in ? inSize : 0, kSyncRequestTimeoutMs, status))
-        return IoStart::Failed;
+      if (!SendRequest(code, in, inSize, o.NewRequest(out, outSize), status)) return IoStart::Failed;
     }
     if (code == IOCTL_USBIO_UNBIND_PIPE) return IoStart::Completed;
-    posix::OpOf<VusbOp>(op).Begin(VusbOp::Kind::Ioctl, c_, out, out ? outSize : 0, nullptr);
+    o.Begin(VusbOp::Kind::Ioctl, c_, nullptr, 0, nullptr);
     return IoStart::Pending;
   }
 
  private:
+  // Sends a driver request and enters `req` in `owed`, unless the bus does not answer it.
+  // Runs under `lock`, so that `owed` has the order of sending.
+  bool SendRequest(uint32_t code, const void* in, uint32_t inSize, Request& req, uint32_t& status) {
+    uint8_t head[vusb::kRecHeaderSize] = {vusb::kRecRequest};
+    std::memcpy(head + 1, &code, 4);
+    if (code != IOCTL_USBIO_UNBIND_PIPE) {
+      // Before sending: another operation may receive the answer at once.
+      std::lock_guard<std::mutex> g(c_.records);
+      c_.owed.push_back(&req);
+    }
+    if (SendRecord(c_.fd, head, sizeof head, in, in ? inSize : 0, kSyncRequestTimeoutMs, status)) return true;
+    std::lock_guard<std::mutex> g(c_.records);
+    c_.owed.erase(std::remove(c_.owed.begin(), c_.owed.end(), &req), c_.owed.end());
+    return false;
+  }
+
   // Reads and writes are tried at once; what cannot finish yet stays pending (GetResult
   // keeps an unfinished operation as it was begun).
   static IoStart FirstTry(VusbOp& o, uint32_t& bytes, uint32_t& status) {
